The test that compares the macOS feature line with the Linux flags can pass with a broken parser. Its CPU rows all reach at least SSE3 and all carry SSSE3, so taking `ssse3` for SSE3 goes unnoticed. They also name their steps in rising order, so a parser that keeps the last step instead of the highest passes too. Please make the shared rows catch both mistakes on both systems, and cover SSE, SSE2 and a CPU without any step. The macOS-only table should also expect plain SSE. The parsers themselves must stay as they are.

The shared table gives each CPU a macOS feature line, a Linux flags value and one expected level, and the loop checks `mac_sse_level` and `linux::sse_level` against that level. The idea is sound, because a disagreement makes at least one check fail. The weakness is in the data: the rows are too kind to catch some plausible mistakes. The defect is therefore in what the test can detect, and I see no sign that either parser is wrong.

The SSE3 row shows the first problem. Its flags contain `sse sse2`, then `pni`, and later `ssse3`, and the expected level is SSE3. Linux writes the SSE3 step as `pni`, while `ssse3` is a different extension beside the ladder. Suppose a parser does not know `pni` but wrongly counts `ssse3` as SSE3. It still returns "SSE3" for this row, so the check passes for the wrong reason. The other real CPUs do not help, since they also have SSSE3 and reach a higher step anyway.

The second problem is order. In that same row the steps appear as `sse`, `sse2`, `pni`, which is rising order. A parser that overwrites its result with each step it meets ends on `pni` and returns "SSE3", exactly like a parser that compares steps. Real CPUs list their flags this way, so adding more real CPUs would probably repeat the pattern.

For the first problem I want two short rows that separate the extensions. One row stops at SSE2 but has SSSE3 and SSE4A beside the ladder, with `ssse3 sse4a misalignsse` on the Linux side. The faulty parser described above returns "SSE3" there, while "SSE2" is expected. The other row has SSE3 without SSSE3, so its flags contain `pni` and no `ssse3`. The same parser returns "SSE2" there, while "SSE3" is expected. Together the two rows show that `pni` raises the result and that `ssse3` does not.

The bottom of the ladder needs rows as well. One row ends at SSE, and one ends at MMX and FXSR and expects an empty text. Both expectations follow from the contract of the two parsers, which return the highest step named and "" when there is none. These rows are invented, and a comment in the table has to say so, because the comment above the test speaks of the same CPU seen by both systems. I prefer short lines here because the few items that matter are easy to see.

For the order problem I considered one hand-written row in falling order. That would cover only one set of flags, and it would need two more long strings that must be kept consistent. Instead, the loop can check every shared row a second time with its items reversed. The contract speaks of the highest step named and says nothing about position, so the expected level of each row stays valid. The SSE3 row then has `pni` before `sse2` and `sse`, and a parser that keeps the last step returns "SSE" instead of "SSE3".

The reversal needs a small helper, `reversed_items`, in the anonymous namespace. It reads items through a `std::istringstream` and puts each one in front of the text collected so far, so "SSE SSE2 SSSE3" becomes "SSSE3 SSE2 SSE". The result is joined by single blanks, which matches how both parsers split their input. It needs `<sstream>` and `<string>`. The temporary string lives until the end of the full expression and both parsers return a `std::string`, so passing it as a `std::string_view` is safe. The original order is still checked first, so no existing check is lost.

The macOS-only table has a related gap: it does not expect plain "SSE". A line that consists only of "SSE" covers this and also has no blank to split at. A second row, "SSE2X XSSE2 SSE4 SSE", puts partial names and the non-step `SSE4` before the lowest step. If the parser matched parts of items, `SSE2X` or `XSSE2` would raise the result to SSE2. With whole items only SSE is left. I do not reverse this table, because the helper would collapse the runs of blanks that one of its rows exists to test.

Some comments have to change with the data. The opening comment says that the strings are passed straight to the parsers, which is no longer the whole story once reversed items are checked too. The comment in the second test describes one row of partial items and says that only SSE2 is left to count. With two such rows it has to say that the last item is the one that counts, which is true of both.

When a check fails, `SCOPED_TRACE` still names the row, and the failed expression shows whether the parser received the original or the reversed items. That is enough to find the cause without extra messages. Both parser headers promise whole items, no step for SSSE3 or SSE4A, and an empty text when no step is named, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,21 +1,35 @@
 /*
  * Checks that the highest SSE step read from a macOS feature line agrees with the one read from
  * Linux flags, and that the macOS side counts whole items only. Both tests are tables of plain
- * strings passed straight to the two parsers, without a replayed registry or commands. The ladder
- * is SSE, SSE2, SSE3, SSE4.1, SSE4.2; SSSE3 and SSE4A stand beside it and never raise the result
- * in these rows.
+ * strings passed to the two parsers without a replayed registry or commands; the first test also
+ * passes every row with its items reversed. The ladder is SSE, SSE2, SSE3, SSE4.1, SSE4.2, and
+ * both tables expect each of its steps at least once. SSSE3 and SSE4A stand beside it and never
+ * raise the result, not even in a row that stops below SSE3.
  */
 #include "platform/macos/cpu_features.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/linux/cpuinfo.h"
 
 namespace corvane {
 namespace {
 
+// The items of `line` from last to first, joined by single blanks.
+std::string reversed_items(const std::string& line) {
+  std::istringstream items(line);
+  std::string reversed;
+  for (std::string item; items >> item;) {
+    reversed = reversed.empty() ? item : item + " " + reversed;
+  }
+  return reversed;
+}
+
 // The same CPU seen by both systems: `sysctl machdep.cpu.features` on a Mac and the cpuinfo
-// flags on Linux. Both name the same highest step.
+// flags on Linux. Both name the same highest step, whatever the order of the items.
 TEST(MacCpuFeatures, SseLevelAgreesWithTheLinuxFlags) {
   // One expected level serves both parsers, so if they disagree on a row at least one of the two
   // checks fails.
@@ -35,6 +49,25 @@
        "fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush dts acpi "
        "mmx fxsr sse sse2 ss ht tm pbe syscall nx lm constant_tsc arch_perfmon pebs bts pni "
        "dtes64 monitor ds_cpl vmx est tm2 ssse3 cx16 xtpr pdcm lahf_lm",
+       "SSE3"},
+      // The real CPUs in this table all have SSSE3 and reach SSE3 or more, so they cannot show
+      // that a parser takes SSSE3 for SSE3. The next four rows are made up: they cover the steps
+      // below and keep SSE3 (pni) and SSSE3 apart.
+      {"no step at all",
+       "FPU VME DE PSE TSC MSR CX8 CMOV MMX FXSR",
+       "fpu vme de pse tsc msr cx8 cmov mmx fxsr",
+       ""},
+      {"SSE as the only step",
+       "FPU VME DE PSE TSC MSR CX8 CMOV MMX FXSR SSE",
+       "fpu vme de pse tsc msr cx8 cmov mmx fxsr sse",
+       "SSE"},
+      {"SSE2, with SSSE3 and SSE4A beside the ladder",
+       "FPU VME DE PSE TSC MSR CX8 CMOV MMX FXSR SSE SSE2 SSSE3 SSE4A",
+       "fpu vme de pse tsc msr cx8 cmov mmx fxsr sse sse2 ssse3 sse4a misalignsse",
+       "SSE2"},
+      {"SSE3 without SSSE3",
+       "FPU VME DE PSE TSC MSR CX8 CMOV MMX FXSR SSE SSE2 SSE3 MON EST",
+       "fpu vme de pse tsc msr cx8 cmov mmx fxsr sse sse2 pni monitor est",
        "SSE3"},
       {"Core 2 Duo Penryn: SSE4.1",
        "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 CLFSH DS ACPI MMX "
@@ -68,6 +101,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mac_sse_level(c.features), c.level);
     EXPECT_EQ(linux::sse_level(c.flags), c.level);
+    // CPUs list their steps from low to high, so only the reversed items tell the highest step
+    // from the last one.
+    EXPECT_EQ(mac_sse_level(reversed_items(c.features)), c.level);
+    EXPECT_EQ(linux::sse_level(reversed_items(c.flags)), c.level);
   }
 }
 
@@ -77,9 +114,12 @@
     const char* features;
     const char* level;
   };
-  // In the row of partial items, XSSE3, SSE3X and SSE4.2A merely contain a step and SSE4_2 is the
-  // Linux spelling, so only SSE2 is left to count. A line without any step gives an empty text.
+  // In the two rows of partial items, names like XSSE3, SSE3X and SSE4.2A merely contain a step,
+  // SSE4 is no step and SSE4_2 is the Linux spelling, so only the last item is left to count. A
+  // line without any step gives an empty text.
   const Case cases[] = {
+      {"a single item without any blank", "SSE", "SSE"},
+      {"parts of items do not count above the first step", "SSE2X XSSE2 SSE4 SSE", "SSE"},
       {"lower case", "fpu sse sse2 sse3 sse4.1", "SSE4.1"},
       {"order does not matter", "SSE4.2 SSE SSE2", "SSE4.2"},
       {"parts of items do not count", "XSSE3 SSE3X SSE4.2A SSE4_2 SSE2", "SSE2"},
